The Tab order test only walks the window in browse mode, so nothing in it checks where Tab leads while a new entry is typed. Check the order in new-entry mode too, up to the add button, because that is where users tab most.

tabOrderFollowsTheFields starts the program, puts the focus in txtSei and presses Tab through one fixed list of 19 names. It never leaves browse mode, and its own comment says that cmdInput4 is left out because that mode hides it. The position of cmdInput4 in the focus chain is therefore unchecked. That matters most in new-entry mode, where someone types through the fields and expects Tab to arrive at the button that adds the entry.

The eleven fields from txtSei to txtMemo come first in both modes, and only the buttons after them differ. I therefore make the test data-driven, with the mode and its buttons as columns, and keep the fields in the body. A second test function would repeat the field list and the walking loop. A loop over both modes inside one body would not name the failing mode in the output, whereas a data row does.

Suppose cmdInput4 sat between cboAge and txtMemo in the chain. Today the test passes, because Tab skips the hidden button and goes from cboAge straight to txtMemo. With the new-entry row, the eleventh comparison expects txtMemo, finds cmdInput4 and fails. With the right order, that row makes twelve comparisons and ends on cmdInput4. The browse row still compares the same 19 names in the same order, from txtSei to cmdInput8.

The mode has to be switched before the focus is set, so that the walk starts in txtSei whatever the switch does to the focus. In new-entry mode, the step from txtMemo to cmdInput4 also shows that Tab leaves the memo instead of typing a tab into it, as the step to cmdInput0 does in browse mode. The comment about the missing button has to change, since it is true of one row only. I leave open where Tab goes after the last button, because the present test does not pin that down either. The program probably already behaves this way, since the other command buttons are hidden in new-entry mode, so the test should need no change elsewhere.

@@ -791,15 +791,29 @@
         QVERIFY(messages_.shown.isEmpty());
     }
 
+    // The fields come first in both modes; the buttons after them are those the mode shows.
+    void tabOrderFollowsTheFields_data() {
+        QTest::addColumn<bool>("newEntry");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("browse mode")
+            << false
+            << QStringList{"cmdInput0", "cmdInput1", "cmdInput2", "cmdInput3",
+                           "cmdInput5", "cmdInput6", "cmdInput7", "cmdInput8"};
+        QTest::newRow("new-entry mode") << true << QStringList{"cmdInput4"};
+    }
+
     void tabOrderFollowsTheFields() {
+        QFETCH(bool, newEntry);
+        QFETCH(QStringList, buttons);
         QVERIFY(Start());
         QVERIFY(QTest::qWaitForWindowActive(window_));
-        // cmdInput4 is left out because browse mode hides it, and Tab passes over hidden widgets.
-        // cmdInput0 after txtMemo means that Tab leaves the memo instead of typing a tab into it.
-        const QStringList order{"txtSei",    "txtMei",    "txtS1",     "txtS2",     "txtS3",
-                                "txtM1",     "txtM2",     "txtM3",     "cboSex",    "cboAge",
-                                "txtMemo",   "cmdInput0", "cmdInput1", "cmdInput2", "cmdInput3",
-                                "cmdInput5", "cmdInput6", "cmdInput7", "cmdInput8"};
+        if (newEntry) window_->RunCommand(Command::NewEntry);
+        // Tab passes over the buttons the mode hides. A button after txtMemo means that Tab leaves
+        // the memo instead of typing a tab into it.
+        const QStringList order =
+            QStringList{"txtSei", "txtMei", "txtS1",  "txtS2",  "txtS3",  "txtM1",
+                        "txtM2",  "txtM3",  "cboSex", "cboAge", "txtMemo"} +
+            buttons;
         Find<QWidget>("txtSei")->setFocus();
         for (const QString& name : order) {
             // The name is compared before Tab is pressed, so the first round checks the starting
